When a recorded round fails verification, the output gives little to start from. The check itself does not say whether the score, the highest combo or the moment of entry differs. The `--verify-all` summary counts only the replays that are ok. It also does not mention top table entries without a stored replay, or a Replays folder that exists but cannot be read when no played scores depend on it. `--verify` drops the error when the file's path cannot be made absolute. Please report these on standard error, leaving standard output and the exit statuses as they are.

`CheckOne` builds one line from `VerdictLine` and its own additions, prints it, and returns a status. A `Verdict` is ok only when the score, the highest combo and the moment of entry are all as recorded. When one of them differs, `CheckOne` itself adds nothing about which one it is, although the `Verdict` it holds has all the values. `VerdictLine` is documented as giving the two scores and then ok or MISMATCH, so it probably does not say either.

The worst case is a round whose score agrees and whose combo does not. Take a replay recorded with score 1200 and highest combo 5 that plays to 1200 and 6. Going by that documented form, the present output is "recorded 1200, re-simulated 1200: MISMATCH", which reads like a contradiction. With the new lines, standard error also gets the path followed by "highest combo recorded 5, re-simulated 6". No score line appears, because the scores are equal.

I send the explanation to standard error instead of lengthening the existing line. The `--verify` command is documented as printing one line, and scripts or tests may compare that line. Keeping standard output as it is means a caller that reads only that stream gets what it gets today. The cost is that the two streams can interleave differently when both go to one pipe, so each explanatory line names its file and can be read alone.

`ExplainMismatch` compares the score and the combo separately and tests `entered`, so a round that differs in several ways gets a line for each. It ends with a line giving the frame count and the state hash. The hash is a running hash of the game's state over the played frames, so it lets someone compare how the same file plays in two builds even when both produce the same wrong score. I leave out the game version text stored in the replay: it is free text from a file the reader treats as untrusted, and the rules version, not that text, decides whether a round can be reproduced.

The explanation runs only when `verdict.ok()` is false, not whenever the status is a mismatch. A round can play exactly as recorded and still get `kVerifyMismatch` because its table entry is missing. The existing line already says so, and a list of differing values would be misleading there.

In `VerifyAllCommand` the loop increments `ok` and folds each status into the maximum. With one mismatch and one unreadable file out of five, the summary says that 3 of 5 verified ok and the exit status is 2, so the mismatch is absent from both the total and the status. I count the two kinds in `mismatched` and `unreadable` and print them after the summary when the overall status is not ok. For this example the extra line gives 1 and 1. The wording covers record, file name and table entry together, since all three lead to the same status.

The loop goes from replays to the table, never from the table to replays, so an entry whose replay is gone leaves no trace in the output. `ReportEntriesWithoutReplay` covers that direction for the first `kKeptReplays` entries. Entries further down normally lose their replays when the folder is trimmed, so reporting them would be noise. It matches on the time and score from the file name. A file whose content disagrees with its name therefore counts as present here, and that disagreement is for `CheckOne` to report. The report is tied to `played`, because without a score file the table holds only the score to beat, which no round made. It leaves the status alone, since the exit statuses are defined by the replays that exist.

The folder check has a quiet case too. When the branch above does not return, execution reaches `ListReplays` without a word about `error`, and a folder that cannot be opened probably ends as 0 of 0 replays. I report it on standard error, except for `no_such_file_or_directory`, because a player who has not finished a round simply has no Replays folder yet. This stays a message and not a failure, since no played entries are at stake.

`VerifyCommand` puts the error of `std::filesystem::absolute` into a variable called `ignored`. If the call fails, for instance on an empty argument, the resulting path can be empty and the reader then complains about a file nobody named. I keep the flow and print the argument as given together with the system's reason. The usual relative or absolute argument produces no extra output.

A test should capture the two streams separately. It should pin that an ok replay writes no explanation, that a file with only its combo altered and its checksum resealed gives the combo line and no score line, and that standard output and the exit status keep their present form. For `--verify-all`, a table entry whose replay has been deleted should be named with its position while the status stays 0 if the remaining replays are ok.

@@ -37,8 +37,47 @@
   return note + ")";
 }
 
-// One replay's check; the line goes to standard output. A stored replay
-// (named) must hold the round its file name says.
+// What of a played round is not as recorded. It goes to standard error, so
+// standard output keeps its one line per replay; every line names the file,
+// since the two streams may be read apart.
+void ExplainMismatch(const std::string& path, const Replay& replay, const Verdict& verdict) {
+  const char* name = path.c_str();
+  if (verdict.score != verdict.recordedScore) {
+    std::fprintf(stderr, "%s: score recorded %d, re-simulated %d\n", name, verdict.recordedScore, verdict.score);
+  }
+  if (verdict.highestCombo != verdict.recordedCombo) {
+    std::fprintf(stderr, "%s: highest combo recorded %u, re-simulated %u\n", name, verdict.recordedCombo,
+                 verdict.highestCombo);
+  }
+  if (!verdict.entered) {
+    std::fprintf(stderr, "%s: the score was not entered in the last recorded frame\n", name);
+  }
+  // The hash tells whether two builds play the file the same way.
+  std::fprintf(stderr, "%s: %u frames recorded, state hash %016llx\n", name, replay.frameCount,
+               static_cast<unsigned long long>(verdict.stateHash));
+}
+
+// Names the table's top entries that no stored replay is named for, on
+// standard error: their rounds cannot be checked. Entries further down lose
+// their replays as the folder is kept small, so they are not named.
+void ReportEntriesWithoutReplay(const ScoreTable& table, const std::vector<StoredReplay>& stored,
+                                const std::string& folder) {
+  const auto& entries = table.Entries();
+  const std::size_t top = std::min(entries.size(), kKeptReplays);
+  for (std::size_t i = 0; i < top; ++i) {
+    const ScoreEntry& entry = entries[i];
+    const bool found = std::any_of(stored.begin(), stored.end(), [&](const StoredReplay& replay) {
+      return replay.score == entry.score && replay.time == entry.time;
+    });
+    if (found) continue;
+    const std::string what = std::to_string(entry.score) + " at " + std::to_string(entry.time);
+    std::fprintf(stderr, "entry %zu of the table (%s) has no replay in %s\n", i + 1, what.c_str(), folder.c_str());
+  }
+}
+
+// One replay's check; the line goes to standard output, and what differs in
+// a mismatch to standard error. A stored replay (named) must hold the round
+// its file name says.
 int CheckOne(Game* game, const std::string& path, const std::string& prefix, const ScoreTable* table,
              const StoredReplay* named = nullptr) {
   Replay replay;
@@ -70,6 +109,7 @@
     }
   }
   std::printf("%s\n", line.c_str());
+  if (!verdict.ok()) ExplainMismatch(path, replay, verdict);
   return status;
 }
 
@@ -77,8 +117,11 @@
 
 int VerifyCommand(const std::string& file) {
   // The game starts in its own folder: the file is named from here.
-  std::error_code ignored;
-  const std::string path = std::filesystem::absolute(file, ignored).string();
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(file, error).string();
+  if (error) {
+    std::fprintf(stderr, "\"%s\" cannot be made an absolute path (%s)\n", file.c_str(), error.message().c_str());
+  }
   App app(VerifyOptions());
   if (!app.Start()) {
     std::printf("cannot start the game to verify: %s\n", app.error().c_str());
@@ -107,16 +150,30 @@
                 folder.c_str(), error.message().c_str(), app.game()->scores.Entries().size());
     return kVerifyUnreadable;
   }
+  // No played entry depends on the folder here, so this is no failure; a
+  // folder not made yet is the usual case and needs no word.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "%s cannot be read as a folder (%s)\n", folder.c_str(), error.message().c_str());
+  }
   const std::vector<StoredReplay> stored = ListReplays(folder);
   int status = kVerifyOk;
   int ok = 0;
+  int mismatched = 0;
+  int unreadable = 0;
   for (const StoredReplay& replay : stored) {
     const int one = CheckOne(app.game(), replay.path, std::filesystem::path(replay.path).filename().string() + ": ",
                              &app.game()->scores, &replay);
     if (one == kVerifyOk) ++ok;
+    if (one == kVerifyMismatch) ++mismatched;
+    if (one == kVerifyUnreadable) ++unreadable;
     status = std::max(status, one);
   }
   std::printf("%d of %zu replays in %s verified ok\n", ok, stored.size(), folder.c_str());
+  if (status != kVerifyOk) {
+    std::fprintf(stderr, "%s: %d not matching their record, file name or table entry, %d not readable or playable\n",
+                 folder.c_str(), mismatched, unreadable);
+  }
+  if (played) ReportEntriesWithoutReplay(app.game()->scores, stored, folder);
   return status;
 }
 
